The stock statement refuses invoice numbers that are perfectly good but large. As soon as a range has two or more numbers used, handed back or voided above 2147483647, FoldRuns raises "发票号码不是整数" although every number is all digits, and the month's statement cannot be made. The first closing number is also unreliable when its last nine digits roll over. Numbers made of digits should fold into runs and lead to the right closing range whatever their width. Numbers with other characters must still raise EConvertError, and in the closing step the message should name the stored number.

The message "发票号码不是整数" is meant for a number that contains something other than digits. InvoiceNumberValue gives it in a second case as well. It calls StrictToInt, which returns an int and raises EConvertError on overflow, and the catch block turns every EConvertError into that same message. A ten-digit number such as "3000000001" is therefore reported as not being an integer, which is untrue and gives the clerk nothing to correct.

The qint64 return type of InvoiceNumberValue suggests that large numbers were expected to work. It does not help, because the value has already passed through an int before it is widened. The declaration of FoldRuns promises EConvertError only for a number that is not all digits, in a list of two or more. The present code breaks that promise for anything above 2147483647.

Beyond, directly below InvoiceNumberValue, already solves the same problem properly. It checks that both texts are digits, strips the leading zeros and then compares by length and by digit, so no width can overflow. The file therefore has two ideas of what an invoice number is: Beyond accepts any width, while FoldRuns stops at the range of an int. I want the whole file to follow the idea in Beyond.

There is a second limit in Closing. When some number of the range was touched in the month, the first remaining number comes from IncInvoiceNo applied to the largest touched one. According to its declaration, that function advances the last nine characters and keeps their width. For a number of up to nine digits that is the whole number. For a longer one, a carry out of those nine characters has no way to reach the digits in front of them.

The obvious small repair is to replace StrictToInt with toLongLong inside InvoiceNumberValue. That moves the limit to nineteen digits, and a twenty-digit number would again be called "not an integer". It would also leave two different rules in the file and do nothing for the carry in Closing. Since the digit comparison already exists here, building on it costs little more and removes the limit altogether.

So I drop InvoiceNumberValue and split Beyond into parts that can be shared. RequireDigits holds the check and its message. SignificantDigits gives the text without leading zeros and always keeps at least one digit, so "000" still compares as "0". It returns a QStringView instead of a new string, because Beyond will now run once for each pair of neighbours in a list. The view points into the caller's QString, which lives for the whole comparison in Beyond, so that is safe.

The other part is NextInvoiceNo, which adds one to a number written as digits. It walks from the last digit to the left, turns each 9 into 0, and stops at the first digit that it can raise. The width stays the same as long as the carry fits, so "0199" gives "0200". If every digit is 9, a 1 goes in front and "99" gives "100". That keeps the leading zeros that the statement prints.

With these parts, the gap test in FoldRuns no longer needs a vector of values. A new run starts when the next number is beyond the successor of the current one. For integers, b > a + 1 is the same condition as b - a > 1, so lists that fold today fold the same way. Repeated numbers stay within one run, because a number is not beyond its own successor. The runs are still built from the original texts.

Take the list "3000000001", "3000000002", "3000000004". Today the first call to InvoiceNumberValue raises "发票号码不是整数：3000000001" and no run is returned. With the digit comparison, the successor of "3000000001" is "3000000002", which the second number does not exceed, so the run goes on. The successor of "3000000002" is "3000000003", which "3000000004" does exceed. The result is "3000000001-3000000002" and "3000000004-3000000004".

For Closing, take a range that ends at "3000000050" and whose largest touched number is "2999999999". The last nine characters are all 9, so IncInvoiceNo probably returns either a longer number or one that has wrapped round. If it is longer, Beyond puts it past the end, and the code prints "-" and returns without storing any stock. NextInvoiceNo gives "3000000000", which is not beyond the last number, so the closing range becomes "3000000000-3000000050" and goes into storage under that text.

Bad input needs the same care as before. In a list of two or more, FoldRuns visits every number either as the current one or as the next one, and both NextInvoiceNo and Beyond check the digits. NextInvoiceNo is evaluated as an argument, before Beyond compares, so the first bad number in list order is still the one named. "+0000002" and "0000000x" still raise EConvertError. An empty list and a lone number return before any comparison, so a lone "0000000x" still gives "0000000x-0000000x".

One message does change. If the largest touched number contains other characters, the refusal today comes either from IncInvoiceNo or from Beyond, and in the second case it names the advanced number, which is stored nowhere. NextInvoiceNo raises the same exception type with the usual "发票号码不是整数" text and the number as it is stored. That is more useful to whoever has to find the row, and code that catches EConvertError sees no difference in type.

The comments that describe the old mechanism have to follow. The one in Closing names IncInvoiceNo, and those in FoldRuns speak of converting numbers, which no longer happens. ClosingCount keeps StrictToInt, because it reads a count of copies and not an invoice number. A closing count that large is not a realistic concern here.

Tests should pin down FoldRuns just below and just above 2147483647, with a list of twenty-digit numbers containing one gap, and with a run across a carry such as "2999999999" and "3000000000". A statement test with a range that crosses that same carry should check both the closing text and the stored range. The existing expectations for eight-digit numbers with duplicates and leading zeros should hold unchanged, as should the two EConvertError cases.

@@ -73,33 +73,52 @@
     return n;
 }
 
-qint64 InvoiceNumberValue(const QString& number)
-{
-    try {
-        return StrictToInt(number);
-    } catch (const EConvertError&) {
+// Invoice numbers are compared and advanced as digits and never converted, so any width works:
+// StrictToInt would refuse a number above 2147483647 although it is all digits.
+void RequireDigits(const QString& number)
+{
+    if (!IsDigits(number))
         throw EConvertError(QStringLiteral("发票号码不是整数：") + number);
-    }
+}
+
+// number without its leading zeros; one character always stays, so "000" gives "0". The view
+// points into number, which has to outlive it.
+QStringView SignificantDigits(const QString& number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return QStringView(number).mid(zeros);
 }
 
 // number > last as integers, whatever their widths.
 bool Beyond(const QString& number, const QString& last)
 {
-    for (const QString& n : {number, last})
-        if (!IsDigits(n))
-            throw EConvertError(QStringLiteral("发票号码不是整数：") + n);
-    const auto strip = [](const QString& s) {
-        // Leading zeros are stripped, but one character always stays, so "000" becomes "0". After
-        // that the longer string is the larger number, and equal lengths compare digit by digit:
-        // "00120" is beyond "99" because "120" has three digits. Nothing is converted, so any
-        // width works.
-        qsizetype zeros = 0;
-        while (zeros + 1 < s.size() && s[zeros] == u'0')
-            ++zeros;
-        return s.mid(zeros);
-    };
-    const QString a = strip(number), b = strip(last);
+    RequireDigits(number);
+    RequireDigits(last);
+    // Without leading zeros the longer text is the larger number, and equal lengths compare digit
+    // by digit: "00120" is beyond "99" because "120" has three digits.
+    const QStringView a = SignificantDigits(number), b = SignificantDigits(last);
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The number that follows number, at the same width as long as the carry fits: "0199" gives
+// "0200", and "99" gives "100". The carry can run through every digit, where IncInvoiceNo
+// advances the last nine characters only.
+QString NextInvoiceNo(const QString& number)
+{
+    RequireDigits(number);
+    QString next = number;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != u'9') {
+            next[i] = QChar(static_cast<char16_t>(next[i].unicode() + 1));
+            return next;
+        }
+        next[i] = u'0';
+    }
+    // Every digit was a 9.
+    next.prepend(u'1');
+    return next;
 }
 
 // The closing copies the workbook computed: an integer, below zero too.
@@ -298,11 +317,11 @@
                                                   .arg(code ? QStringLiteral(" and fpdm=:code") : QString()),
                                               Params(range, code));
     // Listing starts at the first number when no number was touched. Otherwise it starts at
-    // IncInvoiceNo of the largest touched number, and when that passes last there is nothing left
+    // the number after the largest touched one, and when that passes last there is nothing left
     // to list or store.
     QString from = range.first;
     if (!largest.isNull()) {
-        from = IncInvoiceNo(largest.toString(), 1);
+        from = NextInvoiceNo(largest.toString());
         if (Beyond(from, range.last)) {
             Put(sgClosing, QStringLiteral("-"));
             return;
@@ -327,21 +346,19 @@
 
 QStringList FoldRuns(const QStringList& numbers)
 {
-    // Neither case converts anything, so a lone number that is not an integer still gives "n-n".
+    // Neither case compares anything, so a lone number that is not all digits still gives "n-n".
     if (numbers.isEmpty())
         return {QStringLiteral("-")};
     if (numbers.size() == 1)
         return {numbers[0] + u'-' + numbers[0]};
-    std::vector<qint64> values;
-    values.reserve(numbers.size());
-    // Numbers are converted only to find the gaps; the runs keep the original texts, so leading
-    // zeros stay. For example, 0101, 0102, 0103 and 0105 give "0101-0103" and "0105-0105".
-    for (const QString& n : numbers)
-        values.push_back(InvoiceNumberValue(n));
+    // The runs keep the original texts, so leading zeros stay. For example, 0101, 0102, 0103 and
+    // 0105 give "0101-0103" and "0105-0105". The comparison below checks every number of the list
+    // and raises at the first one that is not all digits.
     QStringList runs;
     qsizetype start = 0;
     for (qsizetype i = 0; i < numbers.size(); ++i)
-        if (i + 1 == numbers.size() || values[i + 1] - values[i] > 1) {
+        // A run ends with the list, or where the next number is beyond the one that would follow.
+        if (i + 1 == numbers.size() || Beyond(numbers[i + 1], NextInvoiceNo(numbers[i]))) {
             runs << numbers[start] + u'-' + numbers[i];
             start = i + 1;
         }
